When the start-up benchmark fails, it says too little. A program that shows no window gets the same message whether it could not be started, crashed, exited or was still running. If a sample or settings file cannot be written, the benchmark ends silently, or even measures with incomplete settings. The failure output should name the cause, so a broken run can be diagnosed from its log.

At present `TimeToWindow` terminates the process first and only then, if `ms` is negative, prints that the program did not show its window, followed by whatever is in `seen`. The message says nothing about how the wait ended. That matters most when `seen` is empty, because a mistyped path and a program that hangs without output then read exactly alike. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, but nothing asks it.

The order is important. After `terminate()` and `waitForFinished()`, a program that was merely slow has normally ended too, so its state no longer says that it was running. I could save the state in variables and keep the message at the end, but it is simpler to report before `terminate()` and leave the shutdown as the last step. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and its exit code would mean nothing. After that come still running, crashed, and finally a plain exit with its code. I also read what is left in the process buffer before printing, since the last words of a dying program may arrive together with its end. The `isReadable()` check avoids reading from a device that is not open. If those last bytes happen to contain the awaited text, the run still counts as failed, as it does today, because `ms` is not touched.

The second gap is in preparing the files. A WAV file or `Sonivane.ini` that cannot be opened leads to a bare `return 1`, with no word about which file or why. The result of `ini.write` is not looked at, so a failed write there lets the benchmark go on with settings that may not name the folder. `QFile` also buffers writes, so a small write can report its full size and fail only when the buffer goes to disk. Checking `flush()` as well brings that error to the place where it can be reported. A small lambda that prints the file name with `errorString()` and returns 1 serves both files and keeps the exit code as it is.

Take a program path that does not exist. Today the output is the path, "did not show its window; it said:" and an empty line. With the new code the same line says that it could not be started and adds Qt's error text. A program that prints a complaint and exits with code 3 gives only the complaint today, and afterwards also "it exited with code 3". If the settings file cannot be opened, today's silent exit becomes a "cannot write" line with its path and the system's reason.

A check should pin down those causes with small stand-in programs: a missing path, one that exits with a known code, one that aborts and one that sleeps without output. The sleeping one must be reported as still running, which guards the order relative to `terminate()`. A full disk is harder to arrange, but a small file system for temporary files would exercise the `flush()` check.

@@ -56,14 +56,27 @@
             break;
         }
     }
+    // Told before terminate(), after which a program that hung looks like one that ended.
+    if (ms < 0) {
+        QString why;
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("it could not be started, ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("it was still running after %1 ms").arg(t.elapsed());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it exited with code %1").arg(p.exitCode());
+        if (p.isReadable())
+            seen += p.readAll(); // its last words may have come together with its end
+        std::fprintf(stderr, "%s did not show its window: %s; it said:\n%s\n",
+                     qPrintable(program), qPrintable(why), seen.constData());
+    }
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(2000);
     }
-    if (ms < 0)
-        std::fprintf(stderr, "%s did not show its window; it said:\n%s\n", qPrintable(program),
-                     seen.constData());
     return ms;
 }
 
@@ -95,15 +108,22 @@
     QDir().mkpath(music);
     QDir().mkpath(config + QStringLiteral("/sonivane"));
     const QByteArray wav = ShortWav();
+    const auto cannotWrite = [](const QFile& f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return 1;
+    };
+    // flush() brings out the errors that the buffered write() does not see yet.
     for (int i = 0; i < 200; ++i) {
         QFile f(music + QStringLiteral("/take %1.wav").arg(i, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+            return cannotWrite(f);
     }
     QFile ini(config + QStringLiteral("/sonivane/Sonivane.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[Settings]\nPath=" + QFile::encodeName(music) + "\nLeft=0\nTop=0\n");
+    const QByteArray settings =
+        "[Settings]\nPath=" + QFile::encodeName(music) + "\nLeft=0\nTop=0\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return cannotWrite(ini);
     ini.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
